When etcd refuses a batch, every write in it completes with `Error::Refused`, even if only one of them is at fault or the batch was merely too big for the cluster. Callers whose writes etcd would have accepted get an error because of the writes they were grouped with.

A refusal should reach only the writes that etcd also refuses when they are sent alone; the others should get their own outcome. Writes of the same key must stay in order, and other writes should still use any free slot meanwhile. Extra Txns after a refusal are acceptable. Other errors, such as no space, keep failing the whole batch.

The cause is in `OnTxn`. Any status that is neither ok nor `Error::Unknown` reaches the `!s.ok()` branch, which lands the batch and puts that one status into the result for its writes. For `NoSpace` or an unavailable cluster this is right, because the condition has nothing to do with which writes are in the batch. A refusal is different: it is a verdict on the request as built, and the request is a grouping that the committer chose and the callers know nothing about.

The client documents `Error::Refused` as etcd turning a request down, for example for too many operations or duplicate keys. So a cluster configured with a lower operation limit than `max_ops` refuses a full batch whose writes are all fine, and one malformed guard has the same effect on its neighbours. The existing comment in that branch already says that a refused batch is not applied, so sending its writes again is safe and needs no marker read first.

I want to search by halves. When a batch of more than one write is refused, its first half goes out at once through the same slot and the second half waits. A half that is refused is halved again, and a write refused alone completes with `Refused` as it does now. Each step makes the batch strictly smaller, because `size() / 2` is at least one and less than the size for any batch of two or more, so the search always ends.

Sending each write of a refused batch alone would be simpler, but it costs one Txn per write even when a single write is bad or when half the size would pass. Putting the writes back at the front of `queue`, as a requeue after a failed guard would, is also tempting. However, the next batch would then pick up the same writes together and be refused again, unless each write carried a size limit, and fresh writes would queue behind the search.

So the waiting halves belong to the slot, in a new `parts` vector that only the client's thread touches. The slot works through its own refused batch, while the other slot, with the default `in_flight` of two, keeps taking writes from the queue. With a single slot, queued writes wait until the search is over, which is acceptable for what should be a rare event.

Order per key rests on `flying`. If the refusal called `Land`, the keys of the waiting half would be released, and a later write of one of them could be sent first. `Halve` therefore does not land the batch. The keys stay in `flying`, and each half releases only its own keys when it lands. The comment on `flying` has to say that it now also covers the parts still waiting.

A half needs its own number, because the marker identifies an applied batch by its id. It also needs its own `compare_keys`, since the failure branch of the Txn reads those keys after the marker. The end of `FillSlot` already numbers a batch, marks its keys and sends it, so I move that into `Launch`, which derives `compare_keys` from the writes. Fresh batches and halves then go through the same code.

`Pump` needs care in two places. It returns as soon as the queue is empty, which would strand a waiting half when nothing else is queued, so that return must also require that no idle slot holds parts. And the loop that fills slots stops at the first slot for which `FillSlot` finds nothing, so a half in slot 1 could be missed because slot 0 has nothing to do. Parts are therefore launched in a pass of their own before that loop.

The marker check stays ahead of that pass. If the outcome of a half stays unknown and its slot's `marker_rev` is set back to -1, the next `Pump` reads the marker again before the remaining half goes out, even with an empty queue. Without the changed condition, the remaining half would sit there until some unrelated write arrived.

Some paths end without pumping: a failed marker read, a canceled read-back and the retry timer of a closing client. Parts in an idle slot would then not complete unless something else pumped later, and their callers could wait forever. `FailParts` completes them with the same status and releases their keys. It skips busy slots, because the batch in flight there still decides what happens to its parts. I do not call it from `FailQueued`, since that function may also be reached from the closing branch of a timer whose thread I would have to check first.

Take four writes a, b, c and d in one batch, where etcd rejects c. Today all four complete with `Refused` after one Txn. With halving, a and b go out and commit, then c and d are refused together, then c alone is refused and completes with `Refused`, and finally d commits. That is five Txns instead of one, with three writes saved. If no write can pass, for example because the lease in every batch is gone, the same four writes take seven Txns and all end with `Refused`, as they do today.

In general, a batch of n writes costs at most 2n - 1 Txns, and a single bad write costs roughly two per halving. The worst case only arises when every part of two or more writes is refused, so I accept it rather than try to guess the cause from the message text. A cluster with a permanently lower limit also pays an extra refusal for each oversized batch. The proper remedy there is still to set `max_ops` correctly, but its writes now succeed in the meantime.

Separating writes can also change a guard's outcome. If b is guarded on the key that a writes, both pass within one Txn, but once a commits in an earlier half, b's guard no longer holds and b completes with a conflict. That is the ordinary answer for two such writes in separate batches, and callers already have to recompute on a conflict. It also replaces a `Refused` that b would have received today, so nothing is lost.

A test should queue several writes, one of them with a guard on an empty key, which etcd should reject, and check that only that write reports `Refused` while the others commit. A second should set `max_ops` above the server's limit and expect every write to commit. A third should submit another write with `after_queued` on a key in the waiting half and check that it commits after the earlier one. Closing the client during a search should complete each callback exactly once.

@@ -39,6 +39,9 @@
   std::string marker_key;
   int64_t marker_rev = -1;  // its mod_revision after our last batch; -1: not read yet (client's thread)
   bool busy = false;        // a batch is in flight; set on the client's thread, under mu
+  // What is left of a batch etcd refused, still to go through this slot, the
+  // next part last (client's thread).
+  std::vector<std::vector<Pending>> parts;
 };
 
 // The keys and revisions a write depends on: its own record and its guards.
@@ -70,8 +73,9 @@
   // The client's thread only.
   uint64_t next_id = 1;
   bool reading_markers = false;
-  // Record and once keys of the batches in flight: a write of one of them
-  // waits for its batch, so no Txn overtakes one it builds on.
+  // Record and once keys of the batches in flight and of the slots' waiting
+  // parts: a write of one of them waits for its batch, so no Txn overtakes
+  // one it builds on.
   std::set<std::string> flying;
 
   Core(Client& c, CommitterOptions o) : client(c), options(std::move(o)) {
@@ -142,19 +146,75 @@
     SetBusy(slots[b.slot], false);
   }
 
-  // Sends batches from the queue through the free slots (the client's thread).
+  // Sends `writes` through slot `s` as one batch, with a number of its own.
+  void Launch(size_t s, std::vector<Pending> writes) {
+    Batch b;
+    b.id = next_id++;
+    b.slot = s;
+    b.writes = std::move(writes);
+    std::set<std::string> keys;
+    for (const auto& p : b.writes) {
+      ForEachGuard(p.write, [&](const std::string& k, int64_t) { keys.insert(k); });
+      if (!p.write.key.empty()) flying.insert(p.write.key);
+      if (!p.write.once_key.empty()) flying.insert(p.write.once_key);
+    }
+    b.compare_keys.assign(keys.begin(), keys.end());
+    SetBusy(slots[s], true);
+    Send(std::make_shared<Batch>(std::move(b)));
+  }
+
+  // etcd refused a batch of several writes: its halves go one after the other
+  // through the same slot, halved again while refused, until the writes at
+  // fault stand alone. It does not land: its keys stay in `flying`.
+  void Halve(Batch& b) {
+    size_t half = b.writes.size() / 2;
+    std::vector<Pending> second;
+    for (size_t i = half; i < b.writes.size(); ++i) second.push_back(std::move(b.writes[i]));
+    b.writes.resize(half);
+    slots[b.slot].parts.push_back(std::move(second));
+    Launch(b.slot, std::move(b.writes));
+  }
+
+  std::vector<Pending> TakePart(Slot& slot) {
+    std::vector<Pending> part = std::move(slot.parts.back());
+    slot.parts.pop_back();
+    return part;
+  }
+
+  // Completes the parts waiting in idle slots with `s`, where no Pump follows
+  // to send them. Those of a busy slot still follow its batch.
+  void FailParts(const Status& s) {
+    WriteResult r;
+    r.status = s;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      while (!slots[i].busy && !slots[i].parts.empty()) {
+        Batch part;
+        part.slot = i;
+        part.writes = TakePart(slots[i]);
+        Land(part);
+        Complete(part.writes, r);
+      }
+    }
+  }
+
+  // Sends the waiting parts of refused batches, then batches from the queue,
+  // through the free slots (the client's thread).
   void Pump() {
     if (reading_markers) return;
+    bool parts = std::any_of(slots.begin(), slots.end(),
+                             [](const Slot& slot) { return !slot.busy && !slot.parts.empty(); });
     for (size_t s = 0; s < slots.size(); ++s) {
       {
         std::lock_guard lock(mu);
-        if (queue.empty()) return;
+        if (queue.empty() && !parts) return;
       }
       if (slots[s].marker_rev < 0 && !slots[s].busy) {
         reading_markers = true;
         return ReadMarkers(0);
       }
     }
+    for (size_t s = 0; s < slots.size(); ++s)
+      if (!slots[s].busy && !slots[s].parts.empty()) Launch(s, TakePart(slots[s]));
     for (size_t s = 0; s < slots.size(); ++s) {
       {
         std::lock_guard lock(mu);
@@ -233,18 +293,10 @@
         queue.pop_front();
       }
       for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) queue.push_front(std::move(*it));
-      batch.compare_keys.assign(keys.begin(), keys.end());
     }
     for (auto& [p, r] : settled) Finish(p, r);
     if (batch.writes.empty()) return !settled.empty() && FillSlot(s);
-    batch.id = next_id++;
-    batch.slot = s;
-    for (const auto& p : batch.writes) {
-      if (!p.write.key.empty()) flying.insert(p.write.key);
-      if (!p.write.once_key.empty()) flying.insert(p.write.once_key);
-    }
-    SetBusy(slots[s], true);
-    Send(std::make_shared<Batch>(std::move(batch)));
+    Launch(s, std::move(batch.writes));
     return true;
   }
 
@@ -262,8 +314,10 @@
     auto keep = shared_from_this();
     client.Range(r, [keep, s](const Status& st, RangeResult& result) {
       if (!st.ok()) {
-        // Nothing sent yet: the queued writes fail, later ones try again.
+        // Nothing sent yet: the waiting parts and the queued writes fail,
+        // later ones try again.
         keep->reading_markers = false;
+        keep->FailParts(st);
         keep->FailQueued(st);
         return;
       }
@@ -334,8 +388,10 @@
       if (b->unknown_since == Clock::time_point{}) b->unknown_since = Clock::now();
       return ReadBack(b);
     }
+    // Refused as a whole: not applied, and maybe over one write or its size.
+    if (s.error == Error::Refused && b->writes.size() > 1) return Halve(*b);
     if (!s.ok()) {
-      // Refused, no space, no endpoint answered: not applied.
+      // A lone write refused, no space, no endpoint answered: not applied.
       Land(*b);
       WriteResult out;
       out.status = s;
@@ -409,7 +465,8 @@
         keep->Land(*b);
         WriteResult out;
         out.status = s;
-        return keep->Complete(b->writes, out);
+        keep->Complete(b->writes, out);
+        return keep->FailParts(s);
       }
       if (s.ok()) {
         int64_t now = result.kvs.empty() ? 0 : result.kvs[0].mod_revision;
@@ -445,6 +502,7 @@
         WriteResult out;
         out.status = {Error::Canceled, "the etcd client is closing"};
         keep->Complete(b->writes, out);
+        keep->FailParts(out.status);
       });
     });
   }
